When a key probe finds many nodes, the short road asks the processor for every node's slot or adjacency list before it reads the first one. With no bound on the ids, the early requests can be evicted before they are used, and each record's own load is still waited for one by one. `run_key_probe_values` also reads every remaining node after meeting a value it cannot hand over, and leaves the values it appended behind when it answers nothing. Keep the requests a bounded distance ahead, stop at the first such value, and return `values` at its original length whenever there is no answer.

Both shapes treat a probe with several nodes the same way. The count loops over `probed.ids()` and calls `graph.prefetch_adjacency(id, side)` for all of them, and the projection loops over `ids` and calls `graph.prefetch_node_slot(id)` for all of them. Only afterwards does either one start reading. For a handful of ids this is right, because the loads overlap.

It stops being right when the probe finds many nodes. `run_key_probe_shape` defaults `max_ids` to `SIZE_MAX`, and one road in `runners.cpp` calls it without a bound, so the id list can be as long as the label allows. With 50,000 ids the projection issues 50,000 slot requests before it reads node 0. If each slot lies on its own 64-byte line, that is about 3.2 MB requested up front. Part of it has probably left the near caches by the time its turn comes, and the request was then wasted.

The second weakness is in what gets requested. In the projection, a slot only leads to a record, and the record is a separate load. The loop calls `node_blob(id)`, takes the bytes, prefetches the last line and reads the fields immediately. The record loads of different nodes therefore hardly overlap, although the slots were fetched early. The dependent load needs its own request, and that request can only be made once the slot has arrived.

So I want a walk with two distances. One callback asks for the first load of an id well ahead, and another callback, which reads that first load, asks for the second one a shorter distance ahead. I choose 16 and 8. These are judgement rather than measurements: 16 keeps the number of outstanding requests small, and 8 gives the first load several reads' worth of time to arrive. `small_read_roads_bench.cpp` is the natural place to tune them later.

I considered keeping the loops and processing the ids in blocks of 16. That bounds the requests, but overlap is lost at every block boundary, and the dependent load would still need a second pass per block. A sliding window costs two comparisons per node and has no such boundary. Both shapes need the same arithmetic, so one small class template, `AheadWalk`, serves both, and the index handling exists once.

For the count, the first load is the list's 8-byte word and the second is its heap buffer. `AdjList::prefetch` already asks for the buffer and does nothing for an inline list. `known_first_type_count` tells when the count is in the word, in which case `count_matching_entries` reads no buffer, so I skip the request there. These two calls say exactly which load is meant, which is why I prefer them to `prefetch_adjacency` in this place.

A probe that finds one node is the usual case and must not get slower. Today, once the probe has answered, the count asks for nothing ahead when there is one id, and the projection asks for its slot once. I keep both by separating `start`, which makes the first requests, from `run`. The count calls `start` only for more than one id, and `run` makes no second-stage request for a lone id. The projection's own request for the last line of the record therefore stays in the read step, where it still helps that lone node.

The separate `start` also preserves the ordering around the target filters. The count checks those filters while the lists are on their way, and the projection resolves its property keys in the same gap. Requests for up to 16 ids are in flight during that work, and the rest follow as the walk advances.

The other cost lies in the projection that appends plain values. Its callback keeps a `plain` flag and clears it on a node, relationship, list or map, but the walk goes on to the end. Take 1,000 nodes with one projected property that is a list on the third node. Today all 1,000 values are converted and appended, and the function then returns `std::nullopt`. With the callback returning false at the third value, three values are converted and the walk ends.

For that, `per_node` has to answer whether to go on, and a false answer makes `project_probed` return false. This needs no third state: all three reasons for false, a probe without a usable answer, a missing blob and a value that is not plain, mean that the call must take the general road. The callback that builds rows hydrates each one itself and always answers true, so its results do not change.

The leftover values matter as well. The header says that values are appended and that the function answers nothing when the general road must be taken, but it does not mention partial output. In the example above a caller that passes an empty vector gets 1,000 values back together with no answer. A caller that appends to earlier values would have to remember the old length itself. I record `values.size()` before the walk and resize to it on failure, so a vector that held 5 values holds 5 again. Its capacity may have grown, which is harmless.

The window edges deserve care. With 20 ids, `start` requests indexes 0 to 15, and `run` first makes the second-stage requests for 0 to 7. Reading index 0 then asks for the first load of 16 and the second load of 8. Index 19 gets its first request while index 3 is read, and its second while index 11 is read. I write the conditions as `n - i > kFirstAhead`, which cannot wrap because `i` is below `n`. With 0 ids nothing is called at all.

A null blob can now be met by the look-ahead before the read reaches it. The look-ahead must only skip it, and the read step still decides with `return false` as today. An empty record is skipped too, because the address of its last byte would lie before its data. None of the requests influences an answer, so counts, rows and their order stay as they are.

Tests cannot observe prefetching, but they can pin the walk's edges. Probes finding 1, 2, 8, 9, 16, 17 and 40 nodes should give the same counts and rows as the general road, in both shapes. A further case should pass a non-empty vector to `run_key_probe_values` with a list property on a later node, and expect no answer and the vector's original contents.

@@ -87,6 +87,53 @@
   std::span<const std::uint64_t> ids_;
 };
 
+// A walk over probed ids that asks for what it reads a little ahead, so
+// that the loads of nodes far apart in memory overlap. What is read of a
+// node takes two loads, the second at an address the first one gives:
+// `ask_first(id)` asks for the first, and `ask_next(id)`, which reads it,
+// for the second. Only ids a few places ahead are asked for: a probe may
+// find any number of nodes, and what is asked for long before it is read
+// may have left the caches again by then.
+template <class AskFirst, class AskNext>
+class AheadWalk {
+ public:
+  AheadWalk(std::span<const std::uint64_t> ids, AskFirst ask_first, AskNext ask_next)
+      : ids_(ids), ask_first_(std::move(ask_first)), ask_next_(std::move(ask_next)) {}
+
+  // Asks for the first loads of the first ids. Called before work that can
+  // be done while they come in; a walk without it only waits longer.
+  void start() const {
+    for (std::size_t i = 0; i < ids_.size() && i < kFirstAhead; ++i) ask_first_(ids_[i]);
+  }
+
+  // Calls `read(id)` for each id in order until a call answers false;
+  // whether none did.
+  template <class Read>
+  bool run(Read&& read) const {
+    const std::size_t n = ids_.size();
+    // An id alone has no other load to overlap with: it is read at once.
+    if (n > 1) {
+      for (std::size_t i = 0; i < n && i < kNextAhead; ++i) ask_next_(ids_[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (n - i > kFirstAhead) ask_first_(ids_[i + kFirstAhead]);
+      if (n - i > kNextAhead) ask_next_(ids_[i + kNextAhead]);
+      if (!read(ids_[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  // How many places ahead of the id being read each load is asked for.
+  static constexpr std::size_t kFirstAhead = 16;
+  static constexpr std::size_t kNextAhead = 8;
+  static_assert(kNextAhead < kFirstAhead);
+
+  std::span<const std::uint64_t> ids_;
+  AskFirst ask_first_;
+  AskNext ask_next_;
+};
+
 // The node a probe of `value` likely finds, from how the last probes found
 // theirs (KeyProbeVersionFacts::id_distance); nothing when no node is
 // likely. Only a hint of what to fetch ahead of the probe.
@@ -137,13 +184,20 @@
   // The probe's ids are live nodes of the label holding the value. Every
   // relationship of one direction whose type the filter accepts is a row
   // of the expansion, and every Filter above keeps it.
-  // Several lists are asked for ahead, so that their loads overlap; one is
-  // read at once below (and its count may be in its word, with no buffer
-  // to load).
-  if (probed.ids().size() > 1) {
-    for (const std::uint64_t id : probed.ids()) graph.prefetch_adjacency(id, side);
-  }
-  // Checked while the lists come in: the Filters over the target only test
+  // Of several lists the words are asked for first, then the buffers of
+  // those whose word does not hold their count; one list is read at once
+  // below.
+  const AheadWalk ahead(
+      probed.ids(),
+      [&](std::uint64_t id) {
+        if (const store::AdjList* list = graph.adjacency(id, side)) __builtin_prefetch(list);
+      },
+      [&](std::uint64_t id) {
+        const store::AdjList* list = graph.adjacency(id, side);
+        if (list != nullptr && !list->known_first_type_count()) list->prefetch();
+      });
+  if (probed.ids().size() > 1) ahead.start();
+  // Checked while the first come in: the Filters over the target only test
   // labels every live node carries. They test literal labels against the
   // graph's counts alone, so a pass holds for the whole version.
   if (!shape.target_filters.empty() && (facts == nullptr || !facts->target_filters_pass)) {
@@ -162,11 +216,12 @@
   const store::TypeFilter& filter = resolved ? *resolved : *facts->types;
   std::uint64_t rows = 0;
   if (filter.kind() != store::TypeFilter::Kind::Nothing) {
-    for (const std::uint64_t id : probed.ids()) {
+    ahead.run([&](std::uint64_t id) {
       if (const store::AdjList* list = graph.adjacency(id, side)) {
         rows += store::count_matching_entries(*list, filter);
       }
-    }
+      return true;
+    });
   }
   if (facts != nullptr && resolved) facts->types = std::move(resolved);
   return rows;
@@ -194,8 +249,11 @@
 // `per_node(fields)` once per node with them (an array of one field per
 // item, borrowing the node's record), in the order of `items` (indexes
 // into the projection's items).
+// `per_node` answers whether the short road can still give the result; its
+// first false ends the walk, and no further node is read.
 // With `facts`, the items' keys are resolved once per graph version. False
-// when the call must take the general road.
+// when the call must take the general road, as `per_node` found or because
+// the probe gave no usable answer.
 template <class PerNode>
 bool project_probed(const CompiledQuery& query, const KeyProbeShape& shape,
                     const store::InMemoryGraph& graph, const ZelkValue& value,
@@ -214,7 +272,19 @@
   note_probed_distance(value, probed.ids(), facts);
   const std::span<const std::uint64_t> ids = probed.ids();
   if (ids.empty()) return true;
-  for (const std::uint64_t id : ids) graph.prefetch_node_slot(id);
+  // Each node's slot is asked for first, then the record it leads to (the
+  // record's first and last lines).
+  const AheadWalk ahead(
+      ids, [&](std::uint64_t id) { graph.prefetch_node_slot(id); },
+      [&](std::uint64_t id) {
+        const store::Blob* blob = graph.node_blob(id);
+        if (blob == nullptr) return;  // the read below decides
+        const std::span<const std::uint8_t> record = blob->bytes();
+        if (record.empty()) return;
+        __builtin_prefetch(record.data());
+        __builtin_prefetch(record.data() + record.size() - 1);
+      });
+  ahead.start();
   // The items' keys, resolved against this graph's dictionary (a key first
   // stored after the plan was made is found): on each call, or once per
   // version with `facts`.
@@ -238,18 +308,18 @@
   alignas(store::ValueRef) std::byte room[kMaxProjected * sizeof(store::ValueRef)];
   static_assert(std::is_trivially_destructible_v<store::ValueRef>);
   store::ValueRef* const fields = reinterpret_cast<store::ValueRef*>(room);
-  for (const std::uint64_t id : ids) {
+  return ahead.run([&](std::uint64_t id) {
     const store::Blob* blob = graph.node_blob(id);
     if (blob == nullptr) return false;  // not a probe's answer: let the general road decide
     const std::span<const std::uint8_t> record = blob->bytes();
-    // The record's last line is asked for at once: when the record crosses
+    // The record's last line is asked for at once (of several nodes it was
+    // asked for ahead already): when the record of a node alone crosses
     // into a second cache line, its load overlaps the first one's instead
     // of waiting for the fields before it to be read.
     if (!record.empty()) __builtin_prefetch(record.data() + record.size() - 1);
     store::read_node_fields(record, std::span<const std::uint32_t>(keys, n), fields);
-    per_node(static_cast<const store::ValueRef*>(std::launder(fields)));
-  }
-  return true;
+    return per_node(static_cast<const store::ValueRef*>(std::launder(fields)));
+  });
 }
 
 std::optional<std::vector<Row>> run_project(const CompiledQuery& query, const KeyProbeShape& shape,
@@ -274,6 +344,7 @@
           row.set_named(item.output, names[i], SlotValue::make(from_value_ref(fields[i])));
         }
         hydrate_in_place(graph, row);
+        return true;
       });
   if (!ran) return std::nullopt;
   return out;
@@ -381,20 +452,27 @@
     }
   }
   // A plain value is hydrated as it is read (hydrate_in_place leaves it).
+  // The first value that is not plain ends the run: the call then answers
+  // nothing, whatever the nodes after it hold.
   ProbedIds probed;
+  const std::size_t held_before = values.size();
   std::size_t rows = 0;
-  bool plain = true;
   const bool ran = project_probed(
       query, *query.key_probe, graph, *value, max_ids, std::span<const std::size_t>(items.data(), n),
       facts, probed, [&](const store::ValueRef* fields) {
         if (rows == 0) values.reserve(probed.ids().size() * n);
         for (std::size_t i = 0; i < n; ++i) {
-          ZelkValue& v = values.emplace_back(from_value_ref(fields[i]));
-          plain = plain && value_is_plainly_hydrated(v);
+          const ZelkValue& v = values.emplace_back(from_value_ref(fields[i]));
+          if (!value_is_plainly_hydrated(v)) return false;
         }
         ++rows;
+        return true;
       });
-  if (!ran || !plain) return std::nullopt;
+  if (!ran) {
+    // No answer leaves no part of one: the caller's values are as they were.
+    values.resize(held_before);
+    return std::nullopt;
+  }
   return rows;
 }
 
